The symbol in KVNoticeBar is rendered for the device pixel ratio in effect when the bar's colours were last updated. If the bar then appears on a screen with another ratio, or its window is moved to one, the old pixmap stays: it looks blurred on a denser screen and is needlessly large on a coarser one. Only a palette change or a switch between quiet and normal notices corrects it. The symbol should be rendered for the screen it is currently painted on, while its size, its colour and the hiding of the symbol in quiet notices stay as they are.

The symbol's pixmap is made in one place, _updateColors. It calls KVLook::symbol with _symbolName, a 16 by 16 size, the failure colour of the current palette and devicePixelRatioF(), and gives the result to _symbol. The ratio is therefore read at that moment and baked into the pixmap. By the file's own opening comment, what leads to _updateColors is the quiet flag and palette changes. Neither has anything to do with the screen the bar is on.

That is the cause of the fault. The bar is kept hidden until setNotice gets a non-empty text, so a long time can pass between rendering the symbol and showing it, and the window may have moved to another screen in the meantime. Even while the bar is visible, the user can drag the window from one screen to another. In both cases devicePixelRatioF() returns a new value, but nothing asks for a new pixmap, and changeEvent reacts to PaletteChange only.

Take a bar whose symbol is rendered at ratio 1 and which is then shown on a screen with ratio 2. Today KVLook::symbol has been called with ratio 1, so the pixmap probably holds 16 by 16 device pixels, and these are stretched over the 32 by 32 that the symbol covers on the new screen. The edges look soft beside the sharp text. After the change, the first paint on that screen finds a recorded ratio of 1 against a current one of 2, calls KVLook::symbol again with ratio 2, and draws the new pixmap in the same pass.

The opposite direction is milder but has the same cause. A symbol rendered at 2 and painted at 1 is scaled down from a pixmap with more pixels than needed, which can make thin strokes uneven. With the change, the mismatch of 2 and 1 also leads to a new rendering, so the pixmap again fits the screen. The comparison tests for a difference and not for a larger value, so both directions take the same path.

The tempting small fix is to call _updateColors on each setNotice. It would cover a bar that is shown after a move, but not a window dragged while the notice is already up. It would also rebuild the text palette for a reason unrelated to colours. Reacting to an event in changeEvent does not suit either: the dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I don't expect it to be delivered through changeEvent. I don't want the fix to depend on the Qt version.

Painting is the one point that all these cases share. A widget that appears on a screen with another ratio has to be painted there, and at that time devicePixelRatioF() gives the value that counts. So I make the symbol a small QLabel subclass, SymbolLabel, local to this file. It remembers the symbol name, the colour and the ratio of its last rendering, and its paintEvent compares that ratio with the current one before handing over to QLabel::paintEvent. An ordinary repaint costs one comparison.

Calling setPixmap from within paintEvent needs care, because QLabel answers it by scheduling another update. I therefore record the new ratio before setting the pixmap, so the follow-up paint finds both values equal and renders nothing. The recorded value is the one returned by the label's own devicePixelRatioF(), not the one stored in the returned pixmap. If KVLook::symbol ever rounded the ratio, a comparison with the pixmap could fail on each paint and keep the label repainting forever. The extra update is even useful if the first paint covers only part of the label.

The colour still comes from the bar. _updateColors passes KVLook::failure(palette()) with the bar's own palette, as it does now, and the label only keeps the result for later renderings. Letting the label derive the colour from its own palette would be shorter, but it would give a different result if the application ever sets a separate palette for labels. A theme switch still arrives through PaletteChange and replaces the stored colour at once, so a later rendering for another screen cannot bring back an old colour.

Quiet notices need no special treatment. _updateColors still hides the symbol when _isQuiet is set and still refreshes it while hidden. A hidden label is not painted, so a ratio change during a quiet notice has no effect until a normal notice follows. The switch of the flag then renders the symbol anyway, and the check at paint time covers a move after that. KVRefusalsNotice, which passes a computed quiet flag to setNotice, gets the same behaviour as before.

The _symbol member is declared as QLabel * in the header, and I leave that as it is. Only the constructor assigns it, so a static_cast to SymbolLabel in _updateColors is safe, and a comment says why. SymbolLabel adds no signals or slots and has no Q_OBJECT, so it still reports itself as a QLabel to the meta-object system. Code that looks up labels among the bar's children finds it as before, with a pixmap set from the start. The comments at the top of the file and in changeEvent should also say where the ratio is handled, because a reader would otherwise look for it in changeEvent.

A test should pin down that, once the bar has been painted, the ratio of the symbol's pixmap matches the label's devicePixelRatioF(), including after the window has moved to a screen with another ratio. That needs two screens with different ratios, which probably means a specially configured test platform or a check by hand. Two further checks work on a single screen: the pixmap keeps its logical size of 16 by 16, and a bar that has been painted once settles and does not go on repainting.

@@ -4,6 +4,9 @@
  * quiet flag and palette changes both lead to _updateColors, which redraws the symbol and
  * recolours the text. Pressing close clears the notice before emitting closed, so listeners find
  * the bar already hidden and notice() empty.
+ *
+ * The symbol is a pixmap made for one device pixel ratio. Its label compares that ratio with the
+ * current one whenever it is painted, so the symbol stays sharp when the bar changes screens.
  */
 #include "main_ui/main_window/KVNoticeBar.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -20,12 +24,43 @@
 
 constexpr int symbolSize = 16;
 
+/// The label of the bar's symbol. It renders the symbol again when it is painted at another device
+/// pixel ratio than the one its pixmap was made for.
+class SymbolLabel : public QLabel {
+  public:
+    void setSymbol(const QString &name, const QColor &color) {
+        _name = name;
+        _color = color;
+        _render();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Checked here because the bar may be shown on, or dragged to, another screen long after its
+        // colours were set, and either way it has to be painted there.
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF())) _render();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void _render() {
+        // setPixmap schedules another paint. The ratio is kept first, and as the label reports it, so
+        // that this paint finds no difference and the label comes to rest.
+        _ratio = devicePixelRatioF();
+        setPixmap(KVLook::symbol(_name, QSize(symbolSize, symbolSize), _color, _ratio));
+    }
+
+    QString _name;
+    QColor _color;
+    qreal _ratio = 0;
+};
+
 } // namespace
 
 KVNoticeBar::KVNoticeBar(const QString &symbol, QWidget *parent)
     : QFrame(parent)
     , _symbolName(symbol)
-    , _symbol(new QLabel)
+    , _symbol(new SymbolLabel)
     , _text(new QLabel)
     , _closeButton(new QToolButton)
     , _layout(new QHBoxLayout(this)) {
@@ -83,10 +118,10 @@
 
 void KVNoticeBar::_updateColors() {
     // The pixmap is refreshed even while the symbol is hidden, so it is right if a later notice is
-    // not quiet.
+    // not quiet. The colour comes from the bar's palette; the label keeps it for later renderings.
     _symbol->setVisible(!_isQuiet);
-    _symbol->setPixmap(KVLook::symbol(_symbolName, QSize(symbolSize, symbolSize), KVLook::failure(palette()),
-                                      devicePixelRatioF()));
+    // The constructor makes _symbol a SymbolLabel, so the cast is safe.
+    static_cast<SymbolLabel *>(_symbol)->setSymbol(_symbolName, KVLook::failure(palette()));
     QPalette colors = palette();
     // A quiet notice changes only the text colour of a copy of the palette.
     if (_isQuiet) colors.setColor(QPalette::WindowText, KVLook::secondaryText(palette()));
@@ -94,7 +129,8 @@
 }
 
 void KVNoticeBar::changeEvent(QEvent *event) {
-    // A new palette, as on a theme switch, needs the symbol and text colours derived again.
+    // A new palette, as on a theme switch, needs the symbol and text colours derived again. A new
+    // device pixel ratio is not handled here: the symbol's label notices it when it is painted.
     if (event->type() == QEvent::PaletteChange) _updateColors();
     QFrame::changeEvent(event);
 }
